When a core is laid into a lot at the wrong place, the error is little help in moving it. EmbedCore never compares the core's own size with the lot, so a core whose empty cells hang over the edge can slip through. It should be refused, with the error saying on which sides it reaches out and by how many cells, ahead of any other complaint. When a piece of the core lands on a vehicle or barrier of the lot, the error should also name the first such pair and the cell. A closed opening should also be given by the core's own lane number. Existing wording should stay at the start of those two messages.

EmbedCore copies the lot into `next`, shifts each of the core's vehicles by `at` and appends it to the copy. Nothing before that step compares `core.width` and `core.height` with the lot's sides. Whether the core fits is left to what comes later, chiefly CheckLevel on the combined level. CheckLevel receives only `next`, so it cannot know how large the core was or where its rectangle ended.

That leaves a real gap. Take an empty lot of 6 by 6 cells and a core of 3 by 3 cells with every opening open, whose one vehicle has length 2, starts on cell {0, 0} and faces +X. With `at` at {4, 0}, the vehicle covers columns 4 and 5 of row 0, which are both in the lot, while the core's last column would be column 6, which does not exist. The combined level then holds one well-placed vehicle, so CheckLevel probably has nothing to object to and the core is accepted with a column missing. The header promises false when the core does not fit, so this is a wrong answer and not only a poor message.

I want that comparison made first, on the rectangle itself. Towards +X the overhang is `at.col + core.width - lot.width`, and towards -X it is `-at.col`; the Z sides work the same way with rows and heights. For the example the +X result is 4 + 3 - 6 = 1, and the other three sides give -4, -3 and 0. Only a positive number counts as reaching out, so a core that exactly fills the lot at {0, 0} gives 0 on all four sides and still goes through. The example now returns false with "the core does not fit there: it reaches past the lot's edge on +X by 1".

I collect all the sides before returning, because a core can be out on two or more of them. If it is also one row too low, the text ends in "+X by 1, +Z by 1", and whoever places the core can correct `coreAt` in one go. If the core is simply larger than the lot, opposite sides can both appear, which shows that no shift will help. An alternative is to test each core cell with Inside, but that only gives a yes or no per cell, and the distances would have to be worked out again afterwards.

Doing this first changes which error appears in one situation. A core that hangs over the edge and also has an opening on a lane the lot closes can be refused for the opening today. Under the new order it is refused for the overhang. I think that is right, because the lane numbers of a core that is partly outside the lot mean little until it has been moved.

The second weakness is overlap. When CheckLevel rejects the level, the error is the fixed text "the core does not fit there: " followed by the problem it found. That problem is stated about the combined level, where the core's vehicles come after the lot's own, so any vehicle index in it would probably not match the core's map. It also cannot say which piece came from the core. EmbedCore still has `lot`, `core` and `next` in hand at that point, and the sizes of the vectors tell the two origins apart, so nothing extra needs to be recorded while the pieces are laid.

I only look for the clash after CheckLevel has refused the level, and I append it in brackets. This keeps CheckLevel the sole judge of overlaps, so an overlap check of mine cannot refuse something it allows. For a lot with a barrier on {2, 3} and a core whose vehicle 0 starts on {0, 0}, laid at {2, 3}, today's text ends with CheckLevel's problem. The new text adds "(the core's vehicle 0 lands on the lot's barrier at column 2, row 3)". The barriers that wall the core in are named as walls, since they do not appear in the core's map as barriers.

I leave pedestrian routes out of the search. A vehicle standing on a route may well be legal, and naming it could blame the wrong thing when the real problem is, say, a limit on vehicles. If no vehicle or barrier of the lot is hit, the message stays exactly as CheckLevel's problem gives it.

The third message, about an opening that is closed in the lot, gives `lotLaneIndex` only. The person who reads the core's map counts lanes from the core's corner, so with `at` on row 3 the reported lane 4 is lane 1 of the map. The variable `lane` is already at hand there, so I add it after the existing sentence. Both extended messages keep their old text at the front, in case anything searches for it.

The generator stops when EmbedCore returns false, so its callers gain the clearer text without any change. The shipped plan tool ignores the result, and for an overhanging core it would now keep its lot untouched, which matches the header's promise. Tests should pin down the overhanging core with an empty last column, with `lot` compared before and after, and a core that exactly fills its lot as the accepted boundary. They should also cover a core out on two sides, a vehicle and a wall each landing on a lot barrier, and an opening whose lot lane and core lane differ.

@@ -2,9 +2,12 @@
  * Lays a core into a lot by shifting the core's coordinates by one offset and turning its edge
  * into walls of the lot. EmbedCore walks that edge lane by lane with the same helpers as
  * CoreCells, which lists the cells the core, its walls and its open lanes take up. CheckLevel
- * judges the combined level last.
+ * judges the combined level last. A core that reaches past the lot is refused before that walk, and
+ * the errors name the core's own lanes and pieces, so that its place in the lot can be put right.
  */
 #include "level_model/embed_core.h"
+
+#include <algorithm>
 
 namespace level_model {
 
@@ -12,6 +15,21 @@
 
 Cell moved(Cell c, Cell at) {
   return {c.col + at.col, c.row + at.row};
+}
+
+// By how many cells the core laid at `at` reaches past the lot's `side`; 0 or less when it does not.
+int overhang(const GridLevel& lot, const GridLevel& core, Cell at, Direction side) {
+  switch (side) {
+    case Direction::PositiveX:
+      return at.col + core.width - lot.width;
+    case Direction::NegativeX:
+      return -at.col;
+    case Direction::PositiveZ:
+      return at.row + core.height - lot.height;
+    case Direction::NegativeZ:
+      return -at.row;
+  }
+  return 0;
 }
 
 // The core's cell at the end of `lane` next to `side`, in the lot.
@@ -32,6 +50,33 @@
 // The lot's lane through a cell towards `side`.
 int lotLane(Cell c, Direction side) {
   return AxisOf(side) == Axis::X ? c.row : c.col;
+}
+
+// The lot's vehicle or barrier on `c`, in words, or empty when neither stands there.
+std::string lotPieceOn(const GridLevel& lot, Cell c) {
+  const std::string spot = " at column " + std::to_string(c.col) + ", row " + std::to_string(c.row);
+  for (std::size_t i = 0; i < lot.vehicles.size(); ++i) {
+    const std::vector<Cell> cells = VehicleCells(lot.vehicles[i]);
+    if (std::find(cells.begin(), cells.end(), c) != cells.end())
+      return "the lot's vehicle " + std::to_string(i) + spot;
+  }
+  const bool barrier = std::find(lot.barriers.begin(), lot.barriers.end(), c) != lot.barriers.end();
+  return barrier ? "the lot's barrier" + spot : std::string();
+}
+
+// The first piece of the core on a vehicle or barrier of the lot, in words, or empty when there is
+// none. `next` is `lot` with the core's vehicles, its barriers and then its walls added at the end.
+std::string firstClash(const GridLevel& lot, const GridLevel& core, const GridLevel& next) {
+  for (std::size_t i = lot.vehicles.size(); i < next.vehicles.size(); ++i)
+    for (Cell c : VehicleCells(next.vehicles[i]))
+      if (const std::string under = lotPieceOn(lot, c); !under.empty())
+        return "the core's vehicle " + std::to_string(i - lot.vehicles.size()) + " lands on " + under;
+  const std::size_t firstWall = lot.barriers.size() + core.barriers.size();
+  for (std::size_t i = lot.barriers.size(); i < next.barriers.size(); ++i)
+    if (const std::string under = lotPieceOn(lot, next.barriers[i]); !under.empty())
+      return (i < firstWall ? "a barrier of the core lands on " : "a wall of the core lands on ") +
+             under;
+  return {};
 }
 
 }  // namespace
@@ -57,6 +102,18 @@
 }
 
 bool EmbedCore(GridLevel& lot, const GridLevel& core, Cell at, std::string& error) {
+  // Checked on the core's rectangle, because empty cells outside the lot leave no trace in `next`.
+  std::string past;
+  for (Direction side : kAllDirections) {
+    const int cells = overhang(lot, core, at, side);
+    if (cells <= 0) continue;
+    if (!past.empty()) past += ", ";
+    past += std::string(DirectionName(side)) + " by " + std::to_string(cells);
+  }
+  if (!past.empty()) {
+    error = "the core does not fit there: it reaches past the lot's edge on " + past;
+    return false;
+  }
   GridLevel next = lot;
   for (Vehicle v : core.vehicles) {
     v.cell = moved(v.cell, at);
@@ -80,13 +137,16 @@
         next.closedExits.push_back({side, lotLaneIndex});
       } else if (!closed && IsClosed(next, side, lotLaneIndex)) {
         error = "the core's opening on " + std::string(DirectionName(side)) + " lane " +
-                std::to_string(lotLaneIndex) + " is closed in the lot";
+                std::to_string(lotLaneIndex) + " is closed in the lot (the core's own lane " +
+                std::to_string(lane) + ")";
         return false;
       }
     }
   }
   if (std::string problem = CheckLevel(next); !problem.empty()) {
     error = "the core does not fit there: " + problem;
+    if (const std::string clash = firstClash(lot, core, next); !clash.empty())
+      error += " (" + clash + ")";
     return false;
   }
   // Until here only the copy has changed, so the earlier returns leave the caller's lot as it was.
